The EventFrames test only counts frames, so it passes even if the frame shown after an event still has the old state of the playfield. It should also check that the shown frame holds the change that was just made, both when the layer has room and when it does not.

RecordingLayer::Show ignores its Frame argument and only increments onGui or offGui, depending on the calling thread. The test moves Sprite::Image2 to 3000 twips, calls FlushChanges, and then looks at those two counters. That pins down which thread shows a frame, but not what the frame holds. If a hand-over passed on the controls as they stood before the move, the count would still rise and both parameter values would pass.

I let the layer note the pixel position of the Image2 sprite in each frame it is given, and compare that with the place the test sets. Reading the scene through the hooks would not help, because the scene holds the new place as soon as SetLeft returns, whatever the frame contains. Comparing composed pixels would need a buffer to compose into and would depend on the picture. Frame::controls is the direct evidence, as it holds the controls as they stood at the hand-over. I check only the sprite's place, not the dirty rectangles, since how those are merged or clipped is not this test's concern.

For the move to 3000 twips, form1::TwipsToPixels gives 200 at 15 twips to a pixel. A frame that still had the sprite at its design place of 600 twips would carry 40. Today that frame adds one to the counter and passes, whereas with the new check 40 differs from 200 and the test fails. A correct frame carries 200 and passes in both cases.

When there is no room, the tick thread calls Show while the GUI thread polls offGui. The place therefore has to be stored before the counter goes up, and it has to be atomic like the counters, so that a test that sees the new count also sees that frame's place. The check must also not pass on a leftover value, so the test first asserts that the last frame shown had the sprite somewhere else. This should hold, because the test already relies on the move being a real change that asks for a frame.

@@ -123,18 +123,23 @@
     game.Hooks().StopTimer1();
 }
 
-// A layer that records which thread showed each frame, and says whether a
-// frame would have to wait for room.
+// A layer that records which thread showed each frame and where the burst
+// stood in it, and says whether a frame would have to wait for room.
 class RecordingLayer : public qt::DrawingLayer {
 public:
     RecordingLayer(std::thread::id gui, bool roomNow) : gui_(gui), roomNow_(roomNow) {}
     void SetSize(QSize) override {}
-    void Show(const qt::Frame&, qt::Compositor&) override {
+    void Show(const qt::Frame& frame, qt::Compositor&) override {
+        // Before the count, so that who sees the frame counted sees its place.
+        for (const Element& control : frame.controls) {
+            if (control.IsImage() && control.design->sprite == Sprite::Image2) burstLeft = control.rect.left;
+        }
         (std::this_thread::get_id() == gui_ ? onGui : offGui)++;
     }
     bool TakesWithoutWaiting(std::size_t) override { return roomNow_; }
     std::atomic<int> onGui{0};
     std::atomic<int> offGui{0};
+    std::atomic<int> burstLeft{0};  // pixels, in the frame shown last
 
 private:
     std::thread::id gui_;
@@ -173,10 +178,13 @@
 
     const int onGui = layer.onGui;
     const int offGui = layer.offGui;
+    constexpr float kNewLeft = 3000;  // twips
+    const int newLeftPixels = form1::TwipsToPixels(kNewLeft);
+    ASSERT_NE(layer.burstLeft, newLeftPixels);
     {
         // A change no tick makes: the next frame shows it.
         const auto lock = game.Hooks().Lock();
-        game.Platform().SetLeft(Sprite::Image2, 0, 3000);
+        game.Platform().SetLeft(Sprite::Image2, 0, kNewLeft);
     }
     game.Form1().FlushChanges();
     if (roomNow) {
@@ -185,6 +193,8 @@
         EXPECT_EQ(layer.onGui, onGui);
         EXPECT_TRUE(RunEventsUntil([&] { return layer.offGui > offGui; }, 30000));
     }
+    // Whichever thread showed it, the frame holds the change.
+    EXPECT_EQ(layer.burstLeft, newLeftPixels);
     game.Hooks().StopTimer1();
 }
 
